When Next, Stop or the 60 s limit cuts a load off, the browser pane can still report that load as aborted, after the run has already settled the engine. The outcome tests never send such a report, so an abort that overwrites a settled engine, or is charged to the next engine or the next run, would pass unnoticed. They also check only Next as a way of leaving an engine whose page has already ended. Please cover late abort reports, and the limit and Stop after a reported ending, because the history depends on these outcomes.

The outcome tests drive RunSequencer with a fake pane and a fake clock, and they hand it LoadEnding values through loadEnded. In the table test, each case ends with the takeEnded checks: the ended engine is handed over once, and a second call is empty. Nothing is reported to the run after that point, so the table says nothing about a report that arrives once the engine is settled.

That order of events is an ordinary one. BrowserPane::stop cancels a load in progress, and LoadEnding::Error::Other is documented as covering aborts. A real pane can therefore answer the run's own stop with a failure report. By then the run has already recorded why it left the engine, so this report carries no news about it.

There are two ways such a report could do harm. It could overwrite the settled entry, so that an engine the user skipped appears as a failed connection. It could also be taken for the engine that is now on screen, which would then end with an abort that was never its own. Either mistake would put a wrong line in the history, and neither would make any existing check in the places I am changing fail.

The second gap is in the table of endings. It has a case for Next after the page ended, which expects Answered, status 200 and 1500 ms. The plain Stop case has no report and expects Stopped in 3000 ms. No row near them combines Stop with an earlier report, and the time limit needs the same treatment. The rule should hold whichever way the engine is left: an ending that was reported in time wins over the way the run moves on.

I want both gaps closed in the existing structure. The table already pairs an optional report with a way of leaving, so the combinations of report and leaving are just new rows. I add Next after an HTTP error, the 60 s limit after the page ended, Stop after the page ended, and Stop after a refusal. The refusal row matters because it also checks that the reason text survives Stop.

For the late report I prefer a step that every row goes through over another column in EndingCase. Once engine 3 is settled, a further report must be ignored no matter how it was settled, so there is nothing for a column to vary. The step copies outcomes and display, moves the clock on by 100 ms, sends the abort, and expects both copies to be unchanged and takeEnded to be empty. Moving the clock matters, because a duration that was wrongly recomputed would otherwise be able to come out the same.

The comparison uses the whole vector of EngineOutcome, which has a defaulted operator==. It therefore covers the reason, final address, title and duration of both engines without naming each field. A check on the outcome alone would miss an abort that left Skipped in place but filled in a reason.

The abort report itself needs one distinction. After Next or the limit, another engine has been sent, so the report arrives marked with ofEarlierLoad. After Stop nothing follows, and the report arrives unmarked. A small helper, abortReport, takes that as its argument and builds on the existing ending function with Error::Other, status 0 and the text "aborted". The table step passes true for every way of leaving except Then::Stop.

The table stops right after the abort, so it cannot show that engine 7 still accepts its own report. A separate fixture test does that. Engine 3 is sent at 10000 and left with Next at 13000, and the abort arrives at 13100. Engine 3 must remain Skipped with an empty reason and 3000 ms, not 3100. Engine 7 is then reported with status 200 at 13500, and after an idle tick at 14000 it must be Answered in 500 ms.

Under the present tests, a sequencer that took the 13100 abort as engine 7's ending would go unnoticed in these places, since no abort is ever sent. With the new test, that same sequencer would leave engine 7 with something other than Answered, or with a duration of 100 ms, and the test would fail. The final takeEnded call also fixes the order of the handover, with engine 3 first and engine 7 second.

Two quick presses of Next deserve their own case, because both aborts can then arrive when a third engine is already on screen. With presses at 12000 and 12200, engine 3 is left after 2000 ms and engine 5 after 200 ms. Two marked aborts follow at 12300. Neither engine may change, engine 7 must still be Loading, and exactly two engines may be handed over.

Stop has a similar boundary between runs. The user can press Stop and submit again before the abort comes through, in which case the report is marked as belonging to an earlier load while the first engine of a new run is on screen. The test stops engine 3 at 12000, submits engine 6 at 12500 and sends the abort at 12600. Engine 3 stays Stopped with 2000 ms, and engine 6 later records its own 404 in 500 ms.

The test that compares a reporting run with a quiet one should include an abort too, because its purpose is to show that reports change nothing the run does. I send one right after both runs get Next at 15000, and the comment that describes which reports are sent has to change with it. After the loop I also check the outcomes: engine 2 is Skipped and engines 1, 3 and 4 are Answered. This shows that the reports were really recorded and not simply ignored.

The remaining place is the submit that queues nothing after a Stop. There the last run's entry stays visible, so an unmarked abort arriving afterwards is the report most likely to damage it. The test keeps a copy of the Stopped entry, sends the abort, and expects an equal entry and a single handover.

I rely on loadEnded dropping a report that no engine is waiting for, and RunSequencer keeps a separate m_awaiting index for an engine the busy test left without a report. I deliberately leave out the case where such an engine is still waiting and Next is pressed as well, because how that should settle is a separate question. No production code needs to change, and no existing expectation is weakened.

@@ -36,6 +36,15 @@
     e.errorText = std::move(text);
     e.finalAddress = std::move(address);
     e.title = "Thanks";
+    return e;
+}
+
+// The pane's report of a load that the run itself cut off. It comes after the run has left the
+// engine, so it is marked as an earlier load's when another engine was sent in the meantime.
+LoadEnding abortReport(bool anotherEngineSent)
+{
+    LoadEnding e = ending(LoadEnding::Error::Other, 0, "aborted");
+    e.ofEarlierLoad = anotherEngineSent;
     return e;
 }
 
@@ -122,6 +131,15 @@
         {"Next after the page ended", ending(E::None, 200), Then::Next, Outcome::Answered, 200,
          "", "http://e3.test/done", 1500},
         {"Stop", std::nullopt, Then::Stop, Outcome::Stopped, 0, "", "", 3000},
+        // A reported ending wins over the way the engine is left.
+        {"Next after an HTTP error", ending(E::None, 404), Then::Next, Outcome::HttpError, 404,
+         "", "http://e3.test/done", 1500},
+        {"60 s limit after the page ended", ending(E::None, 200), Then::TimeRunsOut,
+         Outcome::Answered, 200, "", "http://e3.test/done", 1500},
+        {"Stop after the page ended", ending(E::None, 200), Then::Stop, Outcome::Answered, 200,
+         "", "http://e3.test/done", 1500},
+        {"Stop after a refusal", ending(E::ConnectionFailed, 0, "connection refused"), Then::Stop,
+         Outcome::ConnectionFailed, 0, "connection refused", "http://e3.test/done", 1500},
     };
 
     for (const EndingCase& c : cases) {
@@ -204,6 +222,17 @@
         EXPECT_EQ(ended[0].outcome, c.outcome);
         // takeEnded hands each ended engine over once; a second call right away is empty.
         EXPECT_TRUE(run.takeEnded().empty());
+
+        // Engine 3 is settled, so an abort reported for it now changes neither its entry nor
+        // engine 7's, and hands nothing over again. The clock moves on first, so a duration taken
+        // anew would show.
+        const std::vector<EngineOutcome> settled = run.outcomes();
+        const RunDisplay shown = run.display();
+        clock.ms += 100;
+        run.loadEnded(abortReport(c.then != Then::Stop));
+        EXPECT_EQ(run.outcomes(), settled);
+        EXPECT_EQ(run.display(), shown);
+        EXPECT_TRUE(run.takeEnded().empty());
     }
 }
 
@@ -250,6 +279,87 @@
     EXPECT_TRUE(run.takeEnded().empty());
 }
 
+// Next cuts a load off, and the report of that abort comes after the next
+// engine was sent: it counts for neither engine, and the next engine's own
+// report still does.
+TEST_F(RunOutcomes, TheAbortThatNextCausesIsNotTakenForTheNextEngine)
+{
+    run.submit(tableWith({3, 7}));
+    tickAt(11000);
+    at(13000);
+    run.next();
+    at(13100);
+    run.loadEnded(abortReport(true));
+    EXPECT_EQ(outcomeOf(3).outcome, Outcome::Skipped);
+    EXPECT_EQ(outcomeOf(3).reason, "");
+    EXPECT_EQ(outcomeOf(3).durationMs, 3000u);
+    EXPECT_EQ(outcomeOf(7).outcome, Outcome::Loading);
+
+    // Engine 7 was sent at 13000, so its own report at 13500 gives 500 ms.
+    at(13500);
+    run.loadEnded(ending(LoadEnding::Error::None, 200));
+    pane.isBusy = false;
+    tickAt(14000);
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(outcomeOf(7).outcome, Outcome::Answered);
+    EXPECT_EQ(outcomeOf(7).httpStatus, 200);
+    EXPECT_EQ(outcomeOf(7).durationMs, 500u);
+
+    const std::vector<EngineOutcome> ended = run.takeEnded();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].engineNumber, 3);
+    EXPECT_EQ(ended[1].engineNumber, 7);
+}
+
+// Two quick presses of Next: both aborts come when the third engine is
+// already on screen.
+TEST_F(RunOutcomes, TheAbortsOfTwoSkippedEnginesAreBothDropped)
+{
+    run.submit(tableWith({3, 5, 7}));
+    tickAt(11000);
+    at(12000);
+    run.next();
+    at(12200);
+    run.next();
+    at(12300);
+    run.loadEnded(abortReport(true));
+    run.loadEnded(abortReport(true));
+    EXPECT_EQ(outcomeOf(3).outcome, Outcome::Skipped);
+    EXPECT_EQ(outcomeOf(3).durationMs, 2000u);
+    EXPECT_EQ(outcomeOf(5).outcome, Outcome::Skipped);
+    EXPECT_EQ(outcomeOf(5).durationMs, 200u);
+    EXPECT_EQ(outcomeOf(7).outcome, Outcome::Loading);
+    EXPECT_EQ(run.takeEnded().size(), 2u);
+}
+
+// The abort that Stop causes may come when another run has already begun.
+TEST_F(RunOutcomes, TheAbortThatStopCausesIsNotTakenForTheNextRun)
+{
+    run.submit(tableWith({3}));
+    tickAt(11000);
+    at(12000);
+    run.stop();
+    at(12500);
+    run.submit(tableWith({6}));
+    at(12600);
+    run.loadEnded(abortReport(true));
+    EXPECT_EQ(outcomeOf(6).outcome, Outcome::Loading);
+    const std::vector<EngineOutcome> ended = run.takeEnded();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].engineNumber, 3);
+    EXPECT_EQ(ended[0].outcome, Outcome::Stopped);
+    EXPECT_EQ(ended[0].durationMs, 2000u);
+
+    // Engine 6 was sent at 12500 and still gets its own ending.
+    at(13000);
+    run.loadEnded(ending(LoadEnding::Error::None, 404));
+    pane.isBusy = false;
+    tickAt(14000);
+    EXPECT_EQ(outcomeOf(6).outcome, Outcome::HttpError);
+    EXPECT_EQ(outcomeOf(6).httpStatus, 404);
+    EXPECT_EQ(outcomeOf(6).durationMs, 500u);
+}
+
 // An engine whose report never comes is settled when the next run starts, so
 // the history still gets its line.
 TEST_F(RunOutcomes, AReportThatNeverComesIsSettledByTheNextRun)
@@ -283,13 +393,14 @@
     const EngineTable table = tableWith({1, 2, 3, 4});
     run.submit(table);
     quiet.submit(table);
-    // Only one run gets reports, each at a multiple of 7000 ms followed by an idle pane. Both get
-    // Next at 15000. The displays must match after every tick and the pane calls must match at the
-    // end.
+    // Both runs get Next at 15000 and an idle pane at each multiple of 7000 ms. Only one run gets
+    // reports: an ending just before each idle pane, and an abort right after Next. The displays
+    // must match after every tick and the pane calls must match at the end.
     for (std::uint64_t t = 11000; t < 200000; t += 1000) {
         if (t == 15000) {
             run.next();
             quiet.next();
+            run.loadEnded(abortReport(true));
         }
         if (t % 7000 == 0) {
             run.loadEnded(ending(LoadEnding::Error::None, 200));
@@ -302,6 +413,11 @@
         ASSERT_EQ(run.display(), quiet.display()) << t;
     }
     EXPECT_EQ(pane.calls, quietPane.calls);
+    // The endings were recorded for the engines they belong to, and the abort for none.
+    EXPECT_EQ(outcomeOf(1).outcome, Outcome::Answered);
+    EXPECT_EQ(outcomeOf(2).outcome, Outcome::Skipped);
+    EXPECT_EQ(outcomeOf(3).outcome, Outcome::Answered);
+    EXPECT_EQ(outcomeOf(4).outcome, Outcome::Answered);
 }
 
 TEST_F(RunOutcomes, ASubmitThatQueuesNothingKeepsTheLastRun)
@@ -312,6 +428,15 @@
     run.submit(tableWith({}));
     ASSERT_EQ(run.outcomes().size(), 1u);
     EXPECT_EQ(run.outcomes()[0].outcome, Outcome::Stopped);
+
+    // No engine was sent after the stopped one, so the report of its abort comes unmarked. The
+    // entry stays as it is and is handed over once.
+    const EngineOutcome stopped = run.outcomes()[0];
+    at(10500);
+    run.loadEnded(abortReport(false));
+    ASSERT_EQ(run.outcomes().size(), 1u);
+    EXPECT_EQ(run.outcomes()[0], stopped);
+    EXPECT_EQ(run.takeEnded().size(), 1u);
 }
 
 // Resubmit failed: exactly the engines that did not answer 2xx or 3xx.
